The walking bomb accepts the art's "enemy_bombman" controller when it has a bool "boom" and the explosion event sits in any state. That lets through art where "boom" never leads to the event, where the event's frame is past the last picture, or where the event comes up during the walk. The bomb then never blows up, or blows up unbidden. The art's controller should be used only if, with its other parameters at their defaults, the explosion comes after "boom" is set and not before. Otherwise the built-in controller should play.

MoveBombController tries the loaded "enemy_bombman" first and falls back to a controller built in code. The loaded one passes if FindParameter("boom") gives an index, that parameter is a Bool, and hasEvent is true. hasEvent only says that some state carries an event named MoveBombExplosion. The comment above that loop admits that the event's place within the blast is not checked.

Those two facts are independent, while the enemy needs them connected. EnemyMove sets the animator's bool "boom" and relies on the event to hurt the hero, blast the cell and remove the enemy. If nothing ties the bool to the event, the file still passes, the fallback is skipped, and a broken controller ends up in the template.

Take a file with a looping Walk of two pictures, a Boom of four pictures whose event is at frame 4, and an any-state transition to Boom on "boom". Today boom is index 0, its type is Bool and hasEvent is true, so the file is returned. Frames count from 0, so the last one is 3 and frame 4 never comes. The bomb plays its blast, holds the last picture and stays on the board.

Take the same file with the event at frame 0 of Walk instead. It passes today for the same reason, and the event comes up as soon as the walk plays. Nobody has set "boom", yet the explosion is called. The opposite mistake, a "boom" parameter that no transition uses, passes too and leaves a bomb that walks forever.

I could tighten the loop a little, for instance by requiring the event on the last frame of a state named Boom. That ties the art to state names the file format does not prescribe, and it still says nothing about whether the state is ever entered. What matters is the order of events in play, so I follow the transitions and ask whether the explosion happens when it should.

This is manageable because the parameters are fixed in each phase. As far as EnemyMove's interface tells, "boom" is the only parameter it sets, so I take every other one at its default. StartValues gives those defaults, with triggers unset, bools as 0 or 1 and ints rounded. ConditionHolds then compares one value by the condition's mode. With the values constant, each state has at most one first way out.

ExitOf finds that way out. It looks at the state's own transitions first and then at those from any state, which is the order AnimatorController documents. A transition without exitTime counts as leaving at 0, and one with exitTime leaves after that many lengths of the state. Because the comparison is strict, the earlier entry wins a tie. When nothing holds, the exit stays at infinity, meaning the state plays on.

The exit time matters because a state can be left before its event. RaisesExplosion therefore needs the event's frame to exist and to come before the exit, comparing the frame with the exit time multiplied by the number of pictures. With four pictures and the event at 3, an exit at 1 gives 3 < 4 and the event counts. An exit at 0.5 gives 3 < 2, so the blast is cut short and the event does not count.

The any-state rule has a trap of its own. A transition into the playing state is skipped unless canTransitionToSelf is true. If a file allows it for the blast, "boom" stays true and the blast restarts at once on every update. ExitOf reports an exit at 0 in that case, so an event at frame 3 is never reached and the file is refused. The current test accepts it.

PlaysExplosion walks from state to state and stops at the event, at a state without an exit, or at one it has already played. That last condition is needed because two states may lead to each other forever. It also records the states it has passed, which is what the second phase needs, since "boom" can be set while any of them is playing.

ExplodesOnBoom combines the phases. It keeps the index test ahead of the use of the index, and it still refuses a "boom" of another type. Then it follows the default state with the starting values, and an explosion there means refusal. This also covers a file whose "boom" defaults to true. Finally it sets "boom" to 1 and requires the explosion from every state of the walk. A controller without states gives an empty walk and is refused.

For the two broken files the new results are clear. With the event at frame 4, the walk passes quietly, but 4 < 4 is false in Boom, which has no exit, so the answer is false. With the event in Walk, frame 0 exists and comes before an infinite exit, so the first phase refuses it. Both then get the built controller. A file with the event at frame 3 of 4 gives 3 < infinity and is still returned.

"boom" now appears in the check, in the built controller's parameter and in its any-state transition, so I name it once beside kExplosionEvent. The built controller keeps its pictures and its event at frame 3. MakeMoveBombTemplate's callers, the board tests among them, still call it the same way; the difference they may notice is the built animation where unsuitable art was accepted before. Whether the shipped art passes the stricter test still has to be checked.

Tests should write small "enemy_bombman" files into a temporary asset folder and look at the controller on an instantiated bomb. The refused cases to pin down are the event past the last picture, the event in the walk, an unused "boom", a "boom" that defaults to true and a blast that restarts itself. The accepted cases should include a blast that returns to the walk at exit time 1 and an additional bool that defaults to true and guards the transition.

@@ -3,6 +3,10 @@
 // come into view when their first cell is opened; the pumpkin is always seen.
 #include "content/DungeonEnemies.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +35,123 @@
 using engine::Scene;
 
 constexpr float kEnemyShape = 0.2f;  // the trigger square, a little smaller than a cell
-// MoveBombController looks for this name in the loaded art and gives it to the event it builds, so
-// either controller raises the same event.
+// The bool that orders the blast and the event that answers it. The loaded art is checked for both
+// names and the built controller uses them, so either controller plays the same part.
+constexpr const char* kBoomParameter = "boom";
 constexpr const char* kExplosionEvent = "MoveBombExplosion";
 
-// The walking bomb's controller: the art's "enemy_bombman" when it carries the explosion (a
-// bool "boom" and the event at the end of the blast), else the one built here.
+// How a state is left while the parameters do not change.
+struct StateExit {
+  int to = -1;  // -1: the state plays on for good
+  // When, in lengths of the state, as a transition's exitTime.
+  float after = std::numeric_limits<float>::infinity();
+};
+
+// The parameters' values before anything sets them, by parameter index.
+std::vector<float> StartValues(const AnimatorController& controller) {
+  std::vector<float> values;
+  for (const auto& parameter : controller.parameters()) {
+    switch (parameter.type) {
+      case AnimatorController::ParameterType::Trigger: values.push_back(0); break;
+      case AnimatorController::ParameterType::Bool:
+        values.push_back(parameter.defaultValue != 0 ? 1.0f : 0.0f);
+        break;
+      case AnimatorController::ParameterType::Int:
+        values.push_back(std::round(parameter.defaultValue));
+        break;
+      case AnimatorController::ParameterType::Float:
+        values.push_back(parameter.defaultValue);
+        break;
+    }
+  }
+  return values;
+}
+
+bool ConditionHolds(const AnimatorController& controller,
+                    const AnimatorController::Condition& condition,
+                    const std::vector<float>& values) {
+  const int index = controller.FindParameter(condition.parameter);
+  if (index < 0) return false;
+  const float value = values[static_cast<std::size_t>(index)];
+  switch (condition.mode) {
+    case AnimatorController::ConditionMode::If: return value != 0;
+    case AnimatorController::ConditionMode::IfNot: return value == 0;
+    case AnimatorController::ConditionMode::Greater: return value > condition.value;
+    case AnimatorController::ConditionMode::Less: return value < condition.value;
+    case AnimatorController::ConditionMode::Equals: return value == condition.value;
+    case AnimatorController::ConditionMode::NotEquals: return value != condition.value;
+  }
+  return false;
+}
+
+// The first way out of a state: its own transitions come before those from any state, and only a
+// strictly earlier exit takes the place of one already found.
+StateExit ExitOf(const AnimatorController& controller, int state,
+                 const std::vector<float>& values) {
+  const std::string& name = controller.states()[static_cast<std::size_t>(state)].name;
+  StateExit exit;
+  for (const bool fromAny : {false, true})
+    for (const auto& transition : controller.transitions()) {
+      if (transition.fromAnyState() != fromAny) continue;
+      if (!fromAny && transition.from != name) continue;
+      if (fromAny && transition.to == name && !transition.canTransitionToSelf) continue;
+      const float after = transition.exitTime.value_or(0.0f);
+      if (after < exit.after &&
+          std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                      [&](const auto& c) { return ConditionHolds(controller, c, values); }))
+        exit = StateExit{controller.FindState(transition.to), after};
+    }
+  return exit;
+}
+
+// The explosion event sits on a picture the state has, and shows before the state is left.
+bool RaisesExplosion(const AnimatorController::State& state, float after) {
+  const int count = static_cast<int>(state.frames.size());
+  return std::any_of(state.events.begin(), state.events.end(), [&](const auto& event) {
+    return event.name == kExplosionEvent && event.frame >= 0 && event.frame < count &&
+           static_cast<float>(event.frame) < after * static_cast<float>(count);
+  });
+}
+
+// Follows the controller from `state` with fixed parameters until the explosion event comes up, or
+// until the states end or repeat. `played` receives the states passed on the way.
+bool PlaysExplosion(const AnimatorController& controller, int state,
+                    const std::vector<float>& values, std::vector<int>& played) {
+  played.clear();
+  while (state >= 0 && std::find(played.begin(), played.end(), state) == played.end()) {
+    played.push_back(state);
+    const StateExit exit = ExitOf(controller, state, values);
+    if (RaisesExplosion(controller.states()[static_cast<std::size_t>(state)], exit.after))
+      return true;
+    state = exit.to;
+  }
+  return false;
+}
+
+// The explosion must not come before "boom" is set, and must come after it from every state of the
+// walk. The other parameters are taken at their defaults.
+bool ExplodesOnBoom(const AnimatorController& controller) {
+  const int found = controller.FindParameter(kBoomParameter);
+  if (found < 0) return false;
+  const auto boom = static_cast<std::size_t>(found);
+  if (controller.parameters()[boom].type != AnimatorController::ParameterType::Bool) return false;
+  std::vector<float> values = StartValues(controller);
+  std::vector<int> walk;
+  if (PlaysExplosion(controller, controller.defaultState(), values, walk)) return false;
+  values[boom] = 1;
+  std::vector<int> blast;
+  return !walk.empty() && std::all_of(walk.begin(), walk.end(), [&](int state) {
+    return PlaysExplosion(controller, state, values, blast);
+  });
+}
+
+// The walking bomb's controller: the art's "enemy_bombman" when setting its bool "boom" brings the
+// explosion event, and nothing else does; else, or when it cannot be loaded, the one built here.
 std::shared_ptr<const AnimatorController> MoveBombController() {
-  // The loaded controller is used only if it passes both checks below; a failed load or a failed
-  // check falls through to the built one.
-  if (auto loaded = AnimatorController::Load("enemy_bombman")) {
-    const int boom = loaded->FindParameter("boom");
-    bool hasEvent = false;
-    // The event may sit in any state; its place within the blast is not checked.
-    for (const auto& state : loaded->states())
-      for (const auto& event : state.events) hasEvent = hasEvent || event.name == kExplosionEvent;
-    // The index test must stay first: a negative boom means there is no such parameter, and the
-    // next operand uses it as an index. A "boom" of another type than Bool is refused as well.
-    if (boom >= 0 &&
-        loaded->parameters()[static_cast<std::size_t>(boom)].type ==
-            AnimatorController::ParameterType::Bool &&
-        hasEvent)
-      return loaded;
-  }
+  if (auto loaded = AnimatorController::Load("enemy_bombman"); loaded && ExplodesOnBoom(*loaded))
+    return loaded;
   auto built = std::make_shared<AnimatorController>();
-  built->AddParameter("boom", AnimatorController::ParameterType::Bool, 0);
+  built->AddParameter(kBoomParameter, AnimatorController::ParameterType::Bool, 0);
   built->AddState("Walk", {"bombman_right_0", "bombman_right_1"}, 4, true);
   // Four pictures counted from 0 make 3 the last one, so the explosion event comes at the end of
   // the blast. Change the number along with the picture list.
@@ -65,7 +161,7 @@
       .AddEvent(3, kExplosionEvent);
   // Leads to the blast from whatever state is playing. No transition back to Walk is added, so the
   // blast is the end of this controller's path.
-  built->AddAnyStateTransition("Boom").When("boom");
+  built->AddAnyStateTransition("Boom").When(kBoomParameter);
   return built;
 }
 
@@ -113,7 +209,8 @@
   return kit::MakeTemplate("MoveBomb", "bombman_right_0", [](Scene& scene) -> GameObject& {
     GameObject& o = EnemyBody(scene, "MoveBomb", "bombman_right_0", 0);
     // An Animator is used here, not a looping FrameEffect as for the other two, because this enemy
-    // must leave its walk for the blast and raise an event from it.
+    // must leave its walk for the blast and raise an event from it. MoveBombController hands over
+    // only a controller that does both.
     o.AddComponent<engine::Animator>(MoveBombController());
     AddMover(o, EnemyMove::EnemyType::moveBomb, kMoveBombSpeed);
     return o;
